The loader tests prove too little about the loaded module. The module is compared with the kernel linked into the test program on one stack only, 7 x 5 x 40. The unload/reload test and the repeated-call test accept any exception as a refusal, so a broken runtime could pass for a proper error. I want the comparison to cover every fibre length the kernel takes, and stacks of other shapes. I also want calls after a reload, and in a long mixed session, checked for the right error identifier, result slot, values and guard values. Keep every existing check.

The loader tests exist because a module file can misbehave in ways that the same gateway linked into a program does not. It carries its own build of the kernel and its own runtimes, and its exceptions cross library boundaries. So the tests here should be strict about exactly those things: the numbers that the module's kernel produces, and the state in which one call or one load leaves the next.

On the numbers, the present comparison with the linked kernel is a single stack. MatchesTheKernelOnAFullStack sets d0 = 7, d1 = 5 and d2 = max_fibre_length, which is 40, and compares the result to the bit. The kernel header says that each vector target holds one specialisation per fibre length from 1 to max_fibre_length. One length therefore exercises one specialisation of the module's copy, and the other 39 get no comparison with the kernel in this test.

On the state, the weakness lies in how a refusal is recognised. call_through returns false from a catch (...) handler, so any exception counts. The lifetime test says EXPECT_FALSE(call_through(...)) for an int32 array and the repeated-call test says ASSERT_FALSE(call_module(...)) for a single array, and neither looks at standin_error_id(). These two tests are about runtimes surviving reloads and exceptions, so they are the worst places for that blind spot.

A concrete case shows it. Suppose that in the second round after a reload the module throws std::bad_alloc while it handles the int32 argument, before it reaches the error function. Under the present lines call_through returns false and EXPECT_FALSE passes. Because call_through clears the record first, the recorded identifier is then the empty string. Under the new lines the comparison with "tavrel:notDouble" fails, and the failure text shows the empty identifier.

For those two tests I want two small predicates that return ::testing::AssertionResult, in the way same_bits does. refuses_class makes the call with a fresh slot and requires the notDouble identifier, an untouched slot and intact guards. projects_in_place requires that the call returns, that the slot holds the argument itself and that the guards are intact, and it ends in same_bits. Returning a result rather than asserting inside lets the lifetime test keep EXPECT and the session test keep ASSERT, each with its round number.

The fresh slot matters. At present both tests share one plhs array between the accepted and the refused call and never look at it afterwards. If I checked it while it was still shared, the refused call in the lifetime test would start with the handle that the accepted call had left there. One unset_slot per call makes "was this slot written" a clear question.

For the kernel comparison I can reuse expect_result, which already checks the slot, the bits and the guards for a ResultCase. All that is missing is a way to build a ResultCase whose expected values come from the linked kernel. kernel_case does that from the extents: sample_values gives the input, and kernel_result projects the stack at the front of a copy. Extents past the second default to 1 where the array is two-dimensional. Writing expected values by hand would be the alternative, but it does not scale to 40 lengths.

Arrays with more than three dimensions need no special handling. kernel_result projects only the d0 x d1 x d2 stack at the front and leaves the rest of the vector as it was. The existing four_dimensional row expects the same of the gateway: its second page, 5.0 and 5.0, comes back unchanged. So a 7 x 5 x 8 x 3 case also pins down that the module leaves the later pages alone.

The choice of extents needs some care, because sample_values repeats with period 24. Neighbouring values of a fibre are d0*d1 elements apart, so with 72 fibres, for example, every value in a fibre would be the same and the comparison would see nothing but ties. I keep d0*d1 free of the factors 2 and 3 wherever a fibre has more than one value. The length sweep uses 13 x 5, which is 65 fibres.

Length 2 in that sweep works as an example. Fibre 0 consists of elements 0 and 65, which sample_values sets to -1.0 and -0.375. Their projection adds 1.1875 to both and gives 0.1875 and 0.8125, which sum to 1. Under the present lines the module is not compared with the kernel on this stack at all. Under the new lines a module that returned anything else for that fibre, even in the last bit, fails with the length in the trace.

MatchesTheKernelOnAFullStack stays, because it is called with nlhs equal to 0 and still expects the argument in plhs[0], whereas expect_result always asks for one output. I only let it take its input and expected values from kernel_case, so that the comparison is built in one way. Its extents, its call and its three checks remain the same.

In the lifetime test I add the longest single fibre and the whole refusal table to each round. The kernel reads its CPU target once, on first use, so a freshly loaded module probably makes that choice again each time, and a 40-value fibre checks the outcome against the linked kernel. I deliberately stay with a single fibre there. A large stack would probably start worker threads just before the module is unloaded, and whether the linked-in OpenMP runtime tolerates that is a separate question, which I would have to check first. Refused calls should not reach the kernel, so the table is cheap to run.

The repeated-call test alternates two fixed calls 500 times, which is good for endurance but never varies what the previous call leaves behind. A second session test rotates through the three tables, with a stack, then a refusal, then a known result in each round. The tables have different sizes, so the combinations shift from round to round, and 200 rounds are more than enough to reach every row. It stops at the first failing round, because the later ones would only repeat the noise.

I considered checking the thread count in the record as well, since the stand-in stores it for each host call. The module links in its own OpenMP runtime, though, so the count that the stand-in libmx sees may not be the one that the module sets. An expectation there could fail for a correct module, so I leave it out. What the tests should pin down is what the host observes: identifier, slot, values and guards. The only other thing needed is the cstddef header for std::size_t, which this file uses directly.

@@ -3,13 +3,15 @@
 // looked up by name, and called on arrays of the stand-in libmx, which the
 // module imports by name (as it would MATLAB's). Every call crosses the
 // library boundary both ways, and every refusal unwinds from the stand-in
-// libmex through the module into this program.
+// libmex through the module into this program. The kernel is linked into this
+// program as well, and tells what the module's own copy of it must give.
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,11 +81,68 @@
     return call_through(module_gateway(), nlhs, plhs, nrhs, prhs);
 }
 
+// An accepted call, whole: the argument itself in the slot, projected to `want`
+// in its own storage, nothing written past its end.
+::testing::AssertionResult projects_in_place(MexFunction gateway, const Array& a,
+                                             const std::vector<double>& want) {
+    mxArray* plhs[1] = {unset_slot};
+    const mxArray* prhs[1] = {a.handle};
+    if (!call_through(gateway, 1, plhs, 1, prhs))
+        return ::testing::AssertionFailure()
+               << "refused with '" << standin_error_id() << "': " << standin_error_message();
+    if (plhs[0] != a.handle) return ::testing::AssertionFailure() << "the slot does not hold the argument";
+    if (!a.guards_intact()) return ::testing::AssertionFailure() << "written past the end of the argument";
+    return same_bits(a.values(), want);
+}
+
+// A refusal of the argument's class, whole. call_through takes any exception
+// for a refusal; the identifier tells the module's own error from a failure
+// inside it.
+::testing::AssertionResult refuses_class(MexFunction gateway, const Array& refused) {
+    mxArray* plhs[1] = {unset_slot};
+    const mxArray* prhs[1] = {refused.handle};
+    if (call_through(gateway, 1, plhs, 1, prhs))
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (std::string(standin_error_id()) != "tavrel:notDouble")
+        return ::testing::AssertionFailure()
+               << "raised '" << standin_error_id() << "': " << standin_error_message();
+    if (plhs[0] != unset_slot) return ::testing::AssertionFailure() << "the refused call set the slot";
+    if (!refused.guards_intact()) return ::testing::AssertionFailure() << "written past the end of the argument";
+    return ::testing::AssertionSuccess();
+}
+
+// A call whose expected values come from the kernel linked into this program:
+// the stack of the first three extents projected, any later pages unchanged.
+ResultCase kernel_case(const char* name, const std::vector<std::int64_t>& dims) {
+    const auto extent = [&dims](std::size_t k) {
+        return k < dims.size() ? static_cast<std::int32_t>(dims[k]) : std::int32_t{1};
+    };
+    const std::vector<double> input = sample_values(element_count(dims));
+    return {name, dims, input, kernel_result(input, extent(0), extent(1), extent(2))};
+}
+
+// The sample values repeat every 24 elements, so d0*d1 has no factor 2 or 3
+// where fibres have several values: they would be partly or wholly ties.
+std::vector<ResultCase> stack_cases() {
+    return {
+        kernel_case("single_fibre", {1, 1, max_fibre_length}),
+        kernel_case("single_row", {1, 11, 12}),
+        kernel_case("single_column", {25, 1, 6}),
+        kernel_case("many_fibres", {35, 11, 7}),
+        kernel_case("two_dimensional", {13, 9}),
+        kernel_case("four_dimensional", {7, 5, 8, 3}),
+        kernel_case("five_dimensional", {5, 1, 10, 2, 2}),
+    };
+}
+
 // A host may unload the module between calls (MATLAB's `clear mex`) and load
 // it again; its linked-in C++ and OpenMP runtimes must come and go with it.
 // Defined first, so that it runs before any test holds the module loaded.
 TEST(ModuleLifetime, LoadsCallsAndUnloadsRepeatedly) {
     if (module_is_loaded()) GTEST_SKIP() << "an earlier test holds the module loaded";
+    // One fibre only: what is in question here is the fresh load, not its threads.
+    const ResultCase longest_fibre = kernel_case("longest_fibre", {1, 1, max_fibre_length});
+    const std::vector<RefusalCase> refusals = refusal_cases();
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         const ModuleHandle module = load_module();
@@ -92,12 +151,13 @@
         Array a(mxDOUBLE_CLASS, {1, 1, 3});
         Array refused(mxINT32_CLASS, {1, 1, 1});
         a.fill({10.0, 0.0, 0.0});
-        mxArray* plhs[1] = {unset_slot};
-        const mxArray* accepted_args[1] = {a.handle};
-        const mxArray* refused_args[1] = {refused.handle};
-        EXPECT_TRUE(call_through(gateway, 1, plhs, 1, accepted_args)) << "round " << round;
-        EXPECT_TRUE(same_bits(a.values(), {1.0, 0.0, 0.0})) << "round " << round;
-        EXPECT_FALSE(call_through(gateway, 1, plhs, 1, refused_args)) << "round " << round;
+        EXPECT_TRUE(projects_in_place(gateway, a, {1.0, 0.0, 0.0})) << "round " << round;
+        EXPECT_TRUE(refuses_class(gateway, refused)) << "round " << round;
+        for (const RefusalCase& c : refusals) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
+            expect_refusal(gateway, c);
+        }
+        expect_result(gateway, longest_fibre);
         ASSERT_TRUE(unload_module(module)) << "round " << round;
         EXPECT_FALSE(module_is_loaded()) << "round " << round;
     }
@@ -117,6 +177,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleResults, ::testing::ValuesIn(result_cases()), case_name<ResultCase>);
+
+// Stacks of other shapes, held against the kernel linked into this program.
+class ModuleStacks : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ModuleStacks, MatchTheKernel) {
+    ASSERT_NE(module_gateway(), nullptr);
+    expect_result(module_gateway(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleStacks, ::testing::ValuesIn(stack_cases()), case_name<ResultCase>);
 
 // The module reads the extents through the 32-bit entry points that it
 // imports from libmx, as MATLAB's 32-bit dimension mode has them.
@@ -132,19 +202,27 @@
 // same sources, so a full stack must come out the same on both sides.
 TEST(Module, MatchesTheKernelOnAFullStack) {
     ASSERT_NE(module_gateway(), nullptr);
-    constexpr std::int32_t d0 = 7, d1 = 5, d2 = max_fibre_length;
-    const std::vector<double> input = sample_values(std::size_t{d0} * d1 * d2);
-    const std::vector<double> want = kernel_result(input, d0, d1, d2);
-    Array a(mxDOUBLE_CLASS, {d0, d1, d2});
-    a.fill(input);
+    const ResultCase c = kernel_case("full_stack", {7, 5, max_fibre_length});
+    Array a(mxDOUBLE_CLASS, c.dims);
+    a.fill(c.input);
     mxArray* plhs[1] = {unset_slot};
     const mxArray* prhs[1] = {a.handle};
 
     ASSERT_TRUE(call_module(0, plhs, 1, prhs)) << standin_error_message();
 
     EXPECT_EQ(plhs[0], a.handle);
-    EXPECT_TRUE(same_bits(a.values(), want));
+    EXPECT_TRUE(same_bits(a.values(), c.expected));
     EXPECT_TRUE(a.guards_intact());
+}
+
+// The kernel holds separate vector code for each fibre length, so the module's
+// copy is compared at every one of them.
+TEST(Module, MatchesTheKernelAtEveryFibreLength) {
+    ASSERT_NE(module_gateway(), nullptr);
+    for (std::int32_t length = 1; length <= max_fibre_length; ++length) {
+        SCOPED_TRACE("fibre length " + std::to_string(length));
+        expect_result(module_gateway(), kernel_case("fibre_length", {13, 5, length}));
+    }
 }
 
 // Refused calls, the gateway's table: the identifier reaches the host, the
@@ -168,12 +246,30 @@
     for (int round = 0; round < rounds; ++round) {
         Array a(mxDOUBLE_CLASS, {1, 1, 3});
         a.fill({-1.0, -2.0, -3.0});
-        mxArray* plhs[1] = {unset_slot};
-        const mxArray* accepted_args[1] = {a.handle};
-        const mxArray* refused_args[1] = {refused.handle};
-        ASSERT_FALSE(call_module(1, plhs, 1, refused_args)) << "round " << round;
-        ASSERT_TRUE(call_module(1, plhs, 1, accepted_args)) << "round " << round;
-        ASSERT_TRUE(same_bits(a.values(), {1.0, 0.0, 0.0})) << "round " << round;
+        ASSERT_TRUE(refuses_class(module_gateway(), refused)) << "round " << round;
+        ASSERT_TRUE(projects_in_place(module_gateway(), a, {1.0, 0.0, 0.0})) << "round " << round;
+    }
+}
+
+// The tables mixed in one session: a stack, a refusal and a known result in
+// each round. The tables differ in size, so the calls that follow one another
+// change from round to round.
+TEST(Module, AnswersTheTablesInTurnInOneSession) {
+    ASSERT_NE(module_gateway(), nullptr);
+    const std::vector<ResultCase> stacks = stack_cases();
+    const std::vector<RefusalCase> refusals = refusal_cases();
+    const std::vector<ResultCase> results = result_cases();
+    constexpr std::size_t rounds = 200;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const ResultCase& stack = stacks[round % stacks.size()];
+        const RefusalCase& refusal = refusals[round % refusals.size()];
+        const ResultCase& result = results[round % results.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + stack.name + ", " + refusal.name + ", " +
+                     result.name);
+        expect_result(module_gateway(), stack);
+        expect_refusal(module_gateway(), refusal);
+        expect_result(module_gateway(), result);
+        if (HasFailure()) return;
     }
 }
 
